EmuladorSAT.cpp spells out the same answer conventions in several commands. The name of a session's stored file, the falsified session number and the fields of a signed document are each written more than once. The success answers of EnviarDadosVenda, CancelarUltimaVenda, ExtrairLogs and TesteFimAFim also repeat by hand the opening that `simples` already produces. Clients read these answers by position, so a correction made in one copy and missed in another would silently break one command. Each of these conventions should be defined once, while the answers, stored files and fault counting stay as they are today.

The answers of this emulator are pipe-separated texts that a client takes apart by position. That makes their layout the part of the file where a small slip costs most. Today that layout is not held in one place: `simples` builds the common opening, but four success answers build the same opening from string literals.

The two fiscal commands show it best. `EnviarDadosVenda` and `CancelarUltimaVenda` both assemble a local `resposta` from the session number, a literal such as "|06000|0000|...|||", the XML in Base64, the timestamp, "CFe" plus the key, `vCFe`, `documentoDestinatario` and `assinaturaQRCODE`. After the literal, the two expressions are identical. If a field had to move, both would need the same correction, and nothing would reveal that one was forgotten.

The opening is also a repetition. `simples` returns the session number, the five-digit code, the message and three pipes. For session 123456, code 6000 and a message that starts with "0000|", it gives "123456|06000|0000|Emitido com sucesso + conteúdo notas.|||", which is exactly what the sale writes by hand. The same holds for 7000 in the cancellation, 9000 in the end-to-end test and 15000 in the log extraction.

The session fault is the second convention with two copies. `responder` compares `m_sessaoErradaFeitas` with `m_config.sessaoErrada`, raises the count, and replaces the number in front of the first pipe with `(ses + 1) % 999999`. `ConsultarNumeroSessao` does all of this again on the stored answer, using `consultada` in place of `ses`. It cannot simply call `responder`, because the stored bytes are already in their charset, and `responder` takes a `QString` that it would encode afresh.

The third convention is the file name "sessoes/%1.txt". It is written in `responder`, which stores the answer, and in the three places that read it back: the two fiscal commands and `ConsultarNumeroSessao`. If the writer and a reader ever disagreed, `lerEstado` would probably just give empty bytes, and the query would answer 11003 as though the session had never existed.

I put the shared pieces in the anonymous namespace as free functions. The class declaration is in a header that other sources include, and none of these pieces needs to be a member. `arquivoSessao` maps a session to its file name, `comFalhaDeSessao` plays the fault on finished bytes, and `camposDoDocumento` joins the six fields of a signed document. The opening needs nothing new, since `simples` already does that job.

`comFalhaDeSessao` receives the count by reference and the configured limit by value. I considered a function that only rewrites the number and leaves the comparison and the increment to the callers, but then the more delicate half of the rule would still exist twice. With the count passed in, both callers share the same decision, and `m_sessaoErradaFeitas` remains the single counter for both. It is changed under the mutex, as today, because both commands call the function while they hold it.

Take a sale under session 123456 with one session fault configured and none played yet. Today `responder` stores "123456|06000|0000|..." and returns "123457|06000|0000|...", and the count becomes 1. With the new code the stored bytes are still written before the fault is played, `comFalhaDeSessao` sees 0 against a limit of 1, raises the count to 1 and returns the same "123457|06000|0000|...". The next answer finds 1 against 1 and passes unchanged.

Now suppose that session 200 asks about session 123456 while a fault is still due. The present code returns 123457 followed by the stored text from its first pipe on, and the new call gives the same, because it passes `consultada` and not `ses`. Passing `ses` would produce 201, a number unrelated to the stored answer. I keep that reason in a comment at the call, since it is the one argument that is easy to get wrong.

The two copies of the fault differ in one detail. `responder` checks whether a pipe was found, while `ConsultarNumeroSessao` passes the result of `indexOf` straight to `mid`. For a text without a pipe, the first returns only the number, and the second appends the whole text. I keep the checked form. The difference should not show in practice, because the stored answers are written by `responder` and the texts handed to it start with the session number and a pipe. Only a session file altered by hand could reach that case.

The modulo stays as it is: session 999998 still goes out as 0. It looks odd, but it is part of what the fault produces today, and this work is about where the rule lives, not about what it yields.

`TesteFimAFim` shares the opening but not the document fields. After the timestamp it has "000000" and then the key, with no total, customer document or QR signature. Stretching `camposDoDocumento` with an option for that layout would make it harder to read than the single expression it replaces, so the test keeps its own tail and gains a comment that says why. `ExtrairLogs` only appends its Base64 text to the opening.

The order of steps in the two fiscal commands must not move. `responder` has to run before "ultimaFiscal.txt" is written, because the copy comes from the session file and not from `bytes`, whose number may be false. I leave that pair of statements in each command and change only how the answer is built and how the session file is named. The interface library and the integrator program call these methods with the same arguments and get the same bytes back.

A test should compare complete answers. For a sale and a cancellation it should check that there are twelve fields, that the fifth and sixth are empty, and that the ninth starts with "CFe". With one session fault configured, it should check that the sale's answer carries the next number, and that `ConsultarNumeroSessao` then recovers the answer under the true one. With two configured, the recovered answer should be falsified as well, which pins down the shared count. An end-to-end test answer should still have "000000" right before its key.

@@ -76,6 +76,37 @@
     // date gives an invalid QDateTime.
     return QDateTime(QDate::fromString(texto.left(8), QStringLiteral("yyyyMMdd")),
                      QTime::fromString(texto.mid(8, 6), QStringLiteral("hhmmss")), Qt::UTC);
+}
+
+// Where the answer given to a session is kept, inside the state folder: session 123 has
+// "sessoes/123.txt".
+QString arquivoSessao(int ses) { return QStringLiteral("sessoes/%1.txt").arg(ses); }
+
+// Plays the session fault on an answer that is about to go out. While `feitas` is below
+// `previstas`, "123456|06000|..." goes out as "123457|06000|..." and `feitas` goes up by one; after
+// that the answer passes unchanged. `ses` is the session the answer belongs to.
+QByteArray comFalhaDeSessao(int ses, const QByteArray &resposta, int &feitas, int previstas)
+{
+    if (feitas >= previstas)
+        return resposta;
+    ++feitas;
+    // From the first pipe on the bytes are kept as they are, so this works on an answer in either
+    // charset.
+    const qsizetype barra = resposta.indexOf('|');
+    return QByteArray::number((ses + 1) % 999999) + (barra < 0 ? QByteArray() : resposta.mid(barra));
+}
+
+// The fields that a signed sale or cancellation adds after the opening made by `simples`. Clients
+// read them by position, so their order matters.
+QString camposDoDocumento(const DocumentoEmitido &doc)
+{
+    const QStringList campos{QString::fromLatin1(doc.xml.toBase64()),
+                             doc.timestamp,
+                             QStringLiteral("CFe") + doc.chave,
+                             doc.vCFe,
+                             doc.documentoDestinatario,
+                             doc.assinaturaQRCODE};
+    return campos.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -315,22 +346,17 @@
     // Stored before the session fault is applied, so ConsultarNumeroSessao can still recover the
     // answer with its true number. A repeated session number replaces the earlier answer.
     if (guardar)
-        gravarEstado(QStringLiteral("sessoes/%1.txt").arg(ses), bytes);
-    // The first `sessaoErrada` answers carry a wrong session number: "123456|06000|..." goes out
-    // as "123457|06000|...". The count is shared with ConsultarNumeroSessao and starts over in
-    // configurar and reiniciar.
-    if (m_sessaoErradaFeitas < m_config.sessaoErrada) {
-        ++m_sessaoErradaFeitas;
-        const qsizetype barra = bytes.indexOf('|');
-        return QByteArray::number((ses + 1) % 999999) + (barra < 0 ? QByteArray() : bytes.mid(barra));
-    }
-    return bytes;
+        gravarEstado(arquivoSessao(ses), bytes);
+    // The first `sessaoErrada` answers carry a wrong session number. The count is shared with
+    // ConsultarNumeroSessao and starts over in configurar and reiniciar.
+    return comFalhaDeSessao(ses, bytes, m_sessaoErradaFeitas, m_config.sessaoErrada);
 }
 
 QString EmuladorSAT::simples(int ses, int codigoRetorno, const QString &mensagem)
 {
     // Session 123 with code 4001 gives "123|04001|message|||". The sale and cancel commands put a
-    // second code in front of the message, as in "0000|...", which adds one field.
+    // second code in front of the message, as in "0000|...", which adds one field. A command that
+    // hands back content, such as a signed document or the log, appends it after the last pipe.
     return QString::number(ses) + QLatin1Char('|') + codigo(codigoRetorno) + QLatin1Char('|') + mensagem + QStringLiteral("|||");
 }
 
@@ -402,14 +428,11 @@
         return responder(ses, simples(ses, 7004, doc.codigoErro + QLatin1Char('|') + doc.mensagem));
     // Emptying the sale makes a second cancellation of it answer 7007.
     gravarEstado(QStringLiteral("ultimaVenda.xml"), QByteArray());
-    const QString resposta = QString::number(ses) + QStringLiteral("|07000|0000|Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado.|||")
-                             + QString::fromLatin1(doc.xml.toBase64()) + QLatin1Char('|') + doc.timestamp + QStringLiteral("|CFe")
-                             + doc.chave + QLatin1Char('|') + doc.vCFe + QLatin1Char('|') + doc.documentoDestinatario
-                             + QLatin1Char('|') + doc.assinaturaQRCODE;
-    const QByteArray bytes = responder(ses, resposta);
+    const QString abertura = simples(ses, 7000, QStringLiteral("0000|Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado."));
+    const QByteArray bytes = responder(ses, abertura + camposDoDocumento(doc));
     // Copied from the session file and not from `bytes`, whose session number may have been
     // falsified. responder has to run first, as it writes that file.
-    gravarEstado(QStringLiteral("ultimaFiscal.txt"), lerEstado(QStringLiteral("sessoes/%1.txt").arg(ses)));
+    gravarEstado(QStringLiteral("ultimaFiscal.txt"), lerEstado(arquivoSessao(ses)));
     return bytes;
 }
 
@@ -442,19 +465,13 @@
         return responder(ses, simples(ses, 11001, QStringLiteral("Código de ativação inválido")), false);
     // With `sessaoInexistente` set, stored sessions are reported as unknown too, which lets a
     // client's handling of a lost answer be tried.
-    const QByteArray guardada = m_config.sessaoInexistente ? QByteArray() : lerEstado(QStringLiteral("sessoes/%1.txt").arg(consultada));
+    const QByteArray guardada = m_config.sessaoInexistente ? QByteArray() : lerEstado(arquivoSessao(consultada));
     if (guardada.isEmpty())
         return responder(ses, simples(ses, 11003, QStringLiteral("Sessão não existe")), false);
-    // The stored answer is already in its charset: play the session fault on it as it is.
-    if (m_sessaoErradaFeitas < m_config.sessaoErrada) {
-        ++m_sessaoErradaFeitas;
-        // The number is built from `consultada`, not `ses`, because the stored answer starts with
-        // the session it belongs to.
-        return QByteArray::number((consultada + 1) % 999999) + guardada.mid(guardada.indexOf('|'));
-    }
-    // Returned byte for byte, so it carries the number of the session asked about and not of this
-    // query.
-    return guardada;
+    // The stored answer is already in its charset, so it does not go through responder again. It
+    // carries the number of the session asked about and not of this query, which is why the session
+    // fault is played with `consultada` and not `ses`.
+    return comFalhaDeSessao(consultada, guardada, m_sessaoErradaFeitas, m_config.sessaoErrada);
 }
 
 QByteArray EmuladorSAT::ConsultarSAT(int ses)
@@ -531,14 +548,11 @@
     // one as the one that can be cancelled.
     gravarEstado(QStringLiteral("ultimaVenda.xml"), doc.xml);
     gravarEstado(QStringLiteral("ultimaVenda.chave"), doc.chave.toLatin1());
-    const QString resposta = QString::number(ses) + QStringLiteral("|06000|0000|Emitido com sucesso + conteúdo notas.|||")
-                             + QString::fromLatin1(doc.xml.toBase64()) + QLatin1Char('|') + doc.timestamp + QStringLiteral("|CFe")
-                             + doc.chave + QLatin1Char('|') + doc.vCFe + QLatin1Char('|') + doc.documentoDestinatario
-                             + QLatin1Char('|') + doc.assinaturaQRCODE;
-    const QByteArray bytes = responder(ses, resposta);
+    const QString abertura = simples(ses, 6000, QStringLiteral("0000|Emitido com sucesso + conteúdo notas."));
+    const QByteArray bytes = responder(ses, abertura + camposDoDocumento(doc));
     // Taken from the stored session, as in the cancellation, so that ConsultarUltimaSessaoFiscal
     // returns the true session number.
-    gravarEstado(QStringLiteral("ultimaFiscal.txt"), lerEstado(QStringLiteral("sessoes/%1.txt").arg(ses)));
+    gravarEstado(QStringLiteral("ultimaFiscal.txt"), lerEstado(arquivoSessao(ses)));
     return bytes;
 }
 
@@ -552,7 +566,7 @@
     const QByteArray log = agora().toLatin1() + " EMULADOR: equipamento em operacao\r\n" + agora().toLatin1()
                            + " EMULADOR: ultimo CFe " + lerEstado(QStringLiteral("nCFe")) + "\r\n";
     // Base64 keeps the log's line breaks out of the pipe-separated answer.
-    return responder(ses, QString::number(ses) + QStringLiteral("|15000|Transferência completa|||") + QString::fromLatin1(log.toBase64()));
+    return responder(ses, simples(ses, 15000, QStringLiteral("Transferência completa")) + QString::fromLatin1(log.toBase64()));
 }
 
 QByteArray EmuladorSAT::TesteFimAFim(int ses, const QByteArray &cod, const QByteArray &dados)
@@ -566,7 +580,8 @@
     const DocumentoEmitido doc = emitirVenda(dados, d, assinador());
     if (!doc.codigoErro.isEmpty())
         return responder(ses, simples(ses, 9002, doc.mensagem));
-    return responder(ses, QString::number(ses) + QStringLiteral("|09000|Emitido com sucesso em modo de teste|||")
+    // A test has "000000" before the key and ends with it, so camposDoDocumento does not fit here.
+    return responder(ses, simples(ses, 9000, QStringLiteral("Emitido com sucesso em modo de teste"))
                               + QString::fromLatin1(doc.xml.toBase64()) + QLatin1Char('|') + doc.timestamp + QStringLiteral("|000000|CFe")
                               + doc.chave);
 }
